bare_window exists to show how much processor time the least possible window costs, yet it ends without saying anything about that. Whoever runs it has to measure the process from outside, and that measurement also counts opening and closing the window and the sound device.

When a run ends, the program should print the processor time that its frame loop took and the share of one core this makes. It should also say how many frames ran, how many strips reached the screen, how many frames were late and by how much at worst, and whether sound was missing, because these decide whether the figure can be compared.

The header comment describes a program whose whole point is processor time, but nothing in its end says a word about it. After the frame loop, `main` closes the sound device, destroys the window, calls `SDL_Quit` and returns 0. Anyone who wants the figure has to time the process from outside. The program should state the figure itself, together with what is needed to trust it.

Measuring from outside has a second flaw: it covers the whole life of the process. Starting SDL, opening the window and opening the sound device all cost processor time that has nothing to do with showing frames. In a long run this hardly matters, but with a short `SECONDS` argument it can distort the share noticeably. The measurement should therefore start where `start` is taken, just after the sound device is unpaused, and stop as soon as the loop is left, before `SDL_CloseAudioDevice`.

For the processor time I choose `std::clock`. On POSIX systems it counts the time of the whole process, so SDL's audio thread and any helper thread of the video driver are included. That is what a yardstick for a window with sound needs. A clock for the main thread alone would miss the audio callback, which is half of what the header describes. `std::clock` is also standard C++, so `<ctime>` is the only new include. Some other C libraries let `clock` count elapsed time instead, so the figure is meant for POSIX systems. Elapsed time comes from the `steady_clock` that the loop already uses.

A bare percentage can mislead, because a run can do less work than it should without failing. `SDL_UpdateWindowSurfaceRects` returns an error code that the loop ignores today, and the branch around it is probably skipped when the window has become too small for the strip. In both cases the loop goes on at its usual pace and costs less. I therefore count a strip as sent only when the call returns 0, count each pass of the loop as a frame, and let the report say so when the two numbers differ.

Sound has the same problem. The code before the loop unpauses the device only if `device` is non-zero, and the closing line makes the same check, so a machine without a working sound device runs on in silence and looks cheaper than it is. I keep that behaviour, since the window alone is still worth measuring. The report adds a line saying that no sound was played and that the figure is therefore too low.

Late frames are the other thing worth knowing. The loop computes `next` from `start` and the frame number and then sleeps until that time, so a frame that overruns simply finds its deadline in the past and does not sleep. Comparing `Clock::now()` with `next` just before the check on `seconds` shows this directly. I keep both the count and the largest overrun, because one long stall and many small slips mean different things. The added cost is one clock read per frame, which is negligible beside filling and sending the strip.

An example shows how this behaves. The VGA constants give 25175000 dot clocks a second and 359200 dots a frame, so a frame probably lasts about 14.27 ms. Suppose the first frame finishes 50 ms after `start` and the following ones take almost no time. Their deadlines are at about 14.3, 28.5, 42.8 and 57.1 ms. The first three are missed and the fourth is met, so the report gives 3 late frames and a worst overrun of about 35.7 ms. One stall thus counts several times, which is right, because each of those frames did come after its time. Today the same run leaves no trace.

With `bare_window 1` the loop is left in the frame whose `next` is the first to lie more than one second after `start`. At this rate that is the 71st frame, since 70 periods come to about 0.999 s and 71 to about 1.013 s. Today the run ends silently. Afterwards it reports 71 frames, and 71 strips if every call succeeded. The elapsed time is a little under or around one second, since the last frame does not sleep. If the processor time were 0.020 s over 1.000 s, the share would read 2.00%. The share can exceed 100% when several threads are busy, so the text says "of one core".

A signal that arrives before the first frame leaves every count at zero and the elapsed time tiny. I guard the division so that an elapsed time of zero prints no share. The paths that return 1 before the loop print no report, because nothing was measured. The exit status does not change either: an incomplete run is described in words, not turned into a failure.

The report goes to standard output, so a user sees new text at the end of each run that reaches the loop, and a script that expected silence there would have to allow for it. A check should run the program for one second and look for 71 frames. It should also run it where no sound device can be opened and look for the remark about sound. The processor time itself varies between machines, so a check should ask only that it is not negative.

@@ -3,7 +3,11 @@
 // processor time: a 960 x 720 window drawn by the processor as the intro's
 // is, a 960 x 96 strip of it changed and sent to the screen 70 times a
 // second, and 48000 Hz mono sound fed to SDL's audio thread in buffers of
-// 256 samples. It runs until SIGINT or SIGTERM.
+// 256 samples. It runs until SIGINT or SIGTERM, then prints the processor
+// time of its frames, all threads together and without the opening and the
+// closing, as a share of one core. With it come the frames that were late
+// and whatever was left undone (strips not sent, no sound), which makes the
+// figure too low to compare with.
 //   bare_window [SECONDS]      (stop after SECONDS; default: run on)
 #include <SDL.h>
 
@@ -13,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <thread>
 
 #include "platform/sound/blip.h"
@@ -36,6 +41,30 @@
     *p += 2 * M_PI * 440 / pc::kSoundRate;
   }
   *p = std::fmod(*p, 2 * M_PI);
+}
+
+// What a run did and what it cost, from its first frame to its last.
+struct Tally {
+  uint32_t frames = 0;
+  uint32_t sent = 0;     // frames whose strip went to the screen
+  uint32_t late = 0;     // frames done only after the next one was due
+  double worst = 0;      // the longest such delay, in seconds
+  double elapsed = 0;    // seconds
+  double processor = 0;  // seconds, of all the process's threads
+};
+
+void Report(const Tally& t, bool sound) {
+  std::printf("bare_window: %.3f s of processor time in %.3f s", t.processor, t.elapsed);
+  if (t.elapsed > 0) std::printf(", %.2f%% of one core", 100 * t.processor / t.elapsed);
+  std::printf("\n");
+  std::printf("bare_window: %u frames, %u strips sent, %u frames late", t.frames, t.sent, t.late);
+  if (t.late > 0) std::printf(" (by %.1f ms at worst)", 1000 * t.worst);
+  std::printf("\n");
+  // Work left undone costs nothing: say so, or the figure would flatter.
+  if (t.sent < t.frames) {
+    std::printf("bare_window: %u frames sent no strip, the processor time is too low\n", t.frames - t.sent);
+  }
+  if (!sound) std::printf("bare_window: no sound was played, the processor time is too low\n");
 }
 
 }  // namespace
@@ -68,6 +97,8 @@
   if (device) SDL_PauseAudioDevice(device, 0);
 
   using Clock = std::chrono::steady_clock;
+  Tally tally;
+  const std::clock_t processorStart = std::clock();
   const auto start = Clock::now();
   const auto period = std::chrono::duration<double>(1.0 / kFrameRate);
   for (uint32_t frame = 0; !g_stop; ++frame) {
@@ -84,13 +115,25 @@
         for (int x = 0; x < kWidth; ++x) row[x] = ((x + frame) & 8) ? 0x00FFFFFFu : 0x00000000u;
       }
       SDL_Rect strip{0, kStripTop, kWidth, kStripHeight};
-      SDL_UpdateWindowSurfaceRects(window, &strip, 1);
+      if (SDL_UpdateWindowSurfaceRects(window, &strip, 1) == 0) ++tally.sent;
     }
+    ++tally.frames;
     auto next = start + std::chrono::duration_cast<Clock::duration>(period * (frame + 1));
+    // The times are fixed from the start on, so one long stall can make
+    // several frames late until the loop has caught up.
+    const double overrun = std::chrono::duration<double>(Clock::now() - next).count();
+    if (overrun > 0) {
+      ++tally.late;
+      if (overrun > tally.worst) tally.worst = overrun;
+    }
     if (seconds > 0 && next - start > std::chrono::duration<double>(seconds)) break;
     std::this_thread::sleep_until(next);
   }
+  // Both times are read before the closing, which is no part of the frames.
+  tally.processor = static_cast<double>(std::clock() - processorStart) / CLOCKS_PER_SEC;
+  tally.elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   if (device) SDL_CloseAudioDevice(device);
+  Report(tally, device != 0);
   SDL_DestroyWindow(window);
   SDL_Quit();
   return 0;
